After a drag that a file manager accepted as a move, the vault item at the same path is deleted as soon as its staged copy disappears. Nothing checks that it is still the item that was staged, so a file saved again in the meantime, or another item now under that name, is lost. And if the deletion fails, for example because the folder is busy, it is never tried again and the moved item stays behind. Keep such changed or replaced items, and try failed deletions again while the watch runs, without blocking the window at every look.

The move-out watch is the only place here where the program deletes vault data because of something another program did, so it has to be careful in both directions. It must not delete what never left, and it must not forget what did leave. The present code falls short on both counts, and both causes lie in how little the watch remembers about each entry.

At the moment `watchMoveOut` copies `m_entries` into `pending`, a hash from item path to staged path. When a staged path no longer exists, `check` calls `deleteMovedItem` with nothing but the item path and the host. That function looks the path up afresh and refuses a missing item, a vault, or an item without a parent container. Anything else found there is deleted. The path is therefore taken as proof of identity.

That is not sound, because time passes between the staging and the disappearance. The watch looks every 200 ms for up to `ZELTimeouts::moveOutWatchMs()`, and a large copy into a slow folder can take a good part of that. Suppose `A/x.txt` is staged with a modified time of 1000 ms, and the user then saves it again, which gives it 5000 ms. The file manager finishes copying the old version and removes its source. Today the lookup finds `A/x.txt` and deletes it, so the new version is gone and only the old one exists outside. The same happens if the item was renamed and a different item now has its name.

The second fault is the line that erases the entry whatever `deleteMovedItem` returned. The function waits for the container's write lock up to `ZELTimeouts::lockTimeoutMs()`, and a timeout probably arrives as an exception, which is caught and turned into `false`. `check` then drops the entry. If the folder is busy at that one look, the item stays in the vault although the user moved it, and no later look tries again.

For the first fault I need what was known of the item when it was extracted. `StagedCopy` already holds exactly that: `id`, `modifiedMs`, `size` and `file`, next to `itemPath` and `local`. So I fill `pending` from `stagedCopies()`, taking the records whose path and local copy match `m_entries`. Matching on both matters, because two items with the same last component could share a local path. This also avoids any new member in the class, so the header stays as it is.

Taking a fresh look at the item when the watch starts would be simpler, but it would be wrong. The drag has already ended by then, and a change made between extraction and drop would become part of the reference. The comparison has to use the state from the beginning of the staging, which is what these records keep.

A file counts as the staged one only if its id, modified time and original size all match. For a folder I compare the id and require that it is not a file. A folder's time and size depend on what lies below it, and I would have to check that merely loading its index leaves both alone before relying on them. Refusing a plain folder move by mistake would be a regression. The id check still prevents deleting a different folder that has taken over the name.

The comparison belongs after the lock is taken, not before. The wait for `ZELItemTryLocker` is exactly when another thread may be working in that folder, so a check made earlier could be stale. I fetch the item again with `getItem_imp`, which expects the caller to hold the container's lock, and I use `GetOriginalSize_imp` for the same reason. When the item differs, a warning goes to the log without the item's name, since names from a vault should not end up there.

For the second fault, a boolean result is not enough. The watch has to tell "there is nothing to delete" from "it did not work this time", because retrying a vault or a changed item would be pointless. `MoveDeletion` therefore has `Deleted`, `Kept` and `Failed`. Both an exception and a `false` from `deleteItem_imp` count as `Failed`. Retrying is safe, since every attempt looks the item up and compares it again.

Retrying at every 200 ms look would be worse than the present fault, because each attempt can block the GUI thread for the whole lock timeout. So a failure pauses the vault folder, first for 1000 ms and then for twice as long after each further failure. The pause is kept per folder and not per entry, because fifty files moved out of one busy folder would otherwise mean fifty waits in a row. With the pause, the first failure postpones all the others in that folder.

A folder pause brings a risk of starvation: an item that always fails could sit at the front and pause its siblings every time. I avoid that by putting failed entries behind the remaining ones, so the next attempt in the folder begins with another item. Each look goes through a copy of the list and stores the remaining entries at the end, so no reference or iterator into `pending` is held while a deletion runs.

Once a copy has been taken away, the entry is marked `taken` and its staged path is not examined again. The path leaves `watchedCopies()` at that moment, as it does now. The end of the watch needs care as well. Both the expiry of the time limit and the last look before the next drag ignore the pauses and try each outstanding deletion once more. For that the look takes a `last` argument: the stored `lastLook` passes `true`, while the timer and the first shot pass `false`.

As a concrete case, take `A/y.txt`, whose copy is found missing 400 ms into the watch while folder `A` stays locked beyond the timeout. Now the attempt fails, the entry is erased, and `y.txt` remains in `A`. With the change, the entry stays and `A` is paused until 1000 ms after the failure. The following looks skip it without waiting for a lock, and the next attempt deletes the item if the folder is free and the item is unchanged.

If the staged records have been cleared before the watch begins, no entry matches and the function returns without creating a timer. That fits a wiped copy never counting as a move. The check of the generation still comes first in each look, so a lock of the program ends the watch before any retry, and an unchanged item whose folder is free and not paused is deleted at the first look that misses its copy, as before.

Tests should pin down four things. A file given a new modified time after staging survives the removal of its staged copy, and so does a different item put under the same name. An item whose container is write-locked at the first look is deleted after the lock is released and the pause has passed. `endMoveOutWatches` tries a paused deletion immediately. An unchanged file and an unchanged folder still leave the vault.

@@ -99,6 +99,30 @@
     return watches;
 }
 
+// A staged entry that a move-out watch watches. Once its copy was taken away, only the deletion of its item is
+// left to do.
+struct MovedEntry
+{
+    StagedCopy copy;
+    bool taken = false;
+};
+
+// A vault folder where a moved item could not be deleted: no attempt there before this time of the watch's
+// clock, so that a busy folder does not hold up the GUI thread at each look. The pause doubles each time.
+struct DeletionPause
+{
+    qint64 untilMs = 0;
+    qint64 nextMs = 1000;
+};
+
+// What came of an attempt to delete a moved item.
+enum class MoveDeletion
+{
+    Deleted,
+    Kept,  // nothing to delete: no such item, a vault, or not the item that was staged any more
+    Failed // busy, or not deleted for another reason; a later attempt may do it
+};
+
 // Stagings begun for a data object whose outcome no request has taken in yet: a drag that left our windows
 // and then ended without a drop. GUI thread only.
 struct PendingStaging
@@ -292,29 +316,50 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Deletes an item that left the program, on the GUI thread; never a vault.
-bool deleteMovedItem(const QString &itemPath, ViewHost *host)
+// Whether the item is still the one the copy was made of, a file also with the time and size it had then. The
+// caller holds the lock of the item's container.
+bool isStagedItem(ZELItem *item, const StagedCopy &copy)
+{
+    const bool file = item->GetClassID() == ZELItem::ClassFile;
+    if (file != copy.file || item->GetId() != copy.id)
+        return false;
+    return !file || (item->GetModifiedDate().toMSecsSinceEpoch() == copy.modifiedMs &&
+                     item->GetOriginalSize_imp() == copy.size);
+}
+
+// Deletes an item that left the program, on the GUI thread; never a vault, nor an item other than the one that
+// was staged: what the vault holds then is not what left.
+MoveDeletion deleteMovedItem(const StagedCopy &copy, ViewHost *host)
 {
     try
     {
-        ZELItem *item = ZELFileSystem::getInstance()->findItemByPath(itemPath);
+        ZELItem *item = ZELFileSystem::getInstance()->findItemByPath(copy.itemPath);
         if (!item || item->isVault() || item->GetClassID() == ZELItem::ClassVault)
-            return false;
+            return MoveDeletion::Kept;
         ZELItemContainer *container = item->GetParentContainer();
         if (!container)
-            return false;
+            return MoveDeletion::Kept;
         const QString name = item->GetDisplayName();
         ZELItemTryLocker lock(container, true, ZELTimeouts::lockTimeoutMs());
+        // Looked up again: another thread may have changed the folder until the lock was ours.
+        ZELItem *current = container->getItem_imp(name);
+        if (!current)
+            return MoveDeletion::Kept;
+        if (!isStagedItem(current, copy))
+        {
+            ZLOG(Warning) << "moved item kept: it is not the one that was staged any more";
+            return MoveDeletion::Kept;
+        }
         const bool deleted = container->deleteItem_imp(name);
         lock.release();
         if (host)
             host->onFileSystemChanged(container);
-        return deleted;
+        return deleted ? MoveDeletion::Deleted : MoveDeletion::Failed;
     }
     catch (const std::exception &e)
     {
         ZLOG(Error) << "moved item not deleted:" << e.what();
-        return false;
+        return MoveDeletion::Failed;
     }
 }
 } // namespace
@@ -634,47 +679,84 @@
     if (ZELStickManager::isRavelinMode() || m_entries.isEmpty())
         return;
     const int generation = m_generation;
-    auto pending = std::make_shared<QHash<QString, QString>>(m_entries);
+    // Each entry with what was known of its item when it was staged.
+    auto pending = std::make_shared<QList<MovedEntry>>();
+    for (const StagedCopy &copy : qAsConst(stagedCopies()))
+    {
+        if (m_entries.value(copy.itemPath) != copy.local)
+            continue;
+        MovedEntry entry;
+        entry.copy = copy;
+        pending->append(entry);
+    }
+    // The copies were wiped meanwhile: nothing is left to watch.
+    if (pending->isEmpty())
+        return;
+    auto pauses = std::make_shared<QHash<QString, DeletionPause>>();
     auto *timer = new QTimer(QCoreApplication::instance());
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    for (const QString &local : qAsConst(m_entries))
-        watchedCopies().insert(local);
+    for (const MovedEntry &entry : qAsConst(*pending))
+        watchedCopies().insert(entry.copy.local);
     // However the watch ends, its copies may be handed out and wiped again.
     QObject::connect(timer, &QObject::destroyed, QCoreApplication::instance(), [pending] {
-        for (const QString &local : qAsConst(*pending))
-            watchedCopies().remove(local);
+        for (const MovedEntry &entry : qAsConst(*pending))
+            watchedCopies().remove(entry.copy.local);
     });
-    auto check = [timer, pending, clock, generation, host] {
+    auto look = [timer, pending, pauses, clock, generation, host](bool last) {
         if (generation != s_generation.loadAcquire())
         {
             timer->deleteLater();
             return;
         }
+        // When the watch ends, each deletion still left is tried once more, paused or not.
+        last = last || clock->elapsed() >= ZELTimeouts::moveOutWatchMs();
         bool deleted = false;
-        for (auto it = pending->begin(); it != pending->end();)
-        {
-            const QFileInfo staged(it.value());
-            if (staged.exists() || staged.isSymLink())
+        QList<MovedEntry> left;
+        QList<MovedEntry> failed;
+        const QList<MovedEntry> entries = *pending;
+        for (MovedEntry entry : entries)
+        {
+            if (!entry.taken)
             {
-                ++it;
+                const QFileInfo staged(entry.copy.local);
+                if (staged.exists() || staged.isSymLink())
+                {
+                    left << entry;
+                    continue;
+                }
+                entry.taken = true;
+                watchedCopies().remove(entry.copy.local);
+            }
+            const QString folder = entry.copy.itemPath.left(entry.copy.itemPath.lastIndexOf(QLatin1Char('/')));
+            if (!last && clock->elapsed() < pauses->value(folder).untilMs)
+            {
+                left << entry;
                 continue;
             }
-            watchedCopies().remove(it.value());
-            deleted = deleteMovedItem(it.key(), host) || deleted;
-            it = pending->erase(it);
-        }
+            const MoveDeletion result = deleteMovedItem(entry.copy, host);
+            deleted = result == MoveDeletion::Deleted || deleted;
+            if (result != MoveDeletion::Failed)
+                continue;
+            DeletionPause &pause = (*pauses)[folder];
+            pause.untilMs = clock->elapsed() + pause.nextMs;
+            pause.nextMs *= 2;
+            failed << entry;
+        }
+        // The failed ones go last, so that the next attempt in their folder begins with another item.
+        *pending = left + failed;
         if (deleted)
             ZELDetachedItems::freeAll();
-        if (pending->isEmpty() || clock->elapsed() >= ZELTimeouts::moveOutWatchMs())
+        if (last || pending->isEmpty())
             timer->deleteLater();
     };
+    auto check = [look] { look(false); };
     QObject::connect(timer, &QTimer::timeout, timer, check);
     QList<MoveOutWatch> &watches = moveOutWatches();
     for (int i = watches.size() - 1; i >= 0; --i)
         if (!watches.at(i).timer)
             watches.removeAt(i);
-    watches.append({timer, check});
+    watches.append({timer, [look] { look(true); }});
     timer->start(200);
     QTimer::singleShot(0, timer, check);
 }
